The layout journey opens each main screen and zone tab at a window width that is already set. The window is resized and the font size changed only while the last screen of the previous round happens to be showing. Dragging the window edge or changing the font size with the dashboard or the DNS tab open is therefore untested, although a layout can start feeding back into itself there. Cover each main screen and zone tab staying open while the window narrows and widens through the tested widths at every font size. Cover font size changes in the smallest and the widest window too.

The journey guards against a layout that feeds back into itself, and it does so by visiting screens. For each font size it walks `widths`, resizes the window, and then opens the screens one after another at that width. Each screen is therefore asked to lay itself out for a size that is already fixed. What a user does most often, dragging the window edge while looking at one screen, is a different situation.

The order of the loops shows the gap. `saveFontSize` runs once, ahead of the loop over `widths`, and `window()->resize(width, height)` runs at the start of each width, before Dashboard and History are opened. The zone tabs come late in the same round and are walked forth and then back, so the last tab clicked is Overview. From the second width on, the screen that takes the new size is probably always the zone's Overview tab, and the same holds for a new font size.

The direction is one-sided as well. The list starts at `least` and rises to 1280. The window gets narrower only when one font size ends at 1280 and the next starts again at `least`, in a single jump. A scroll bar that appears as the window shrinks and then takes width from the content is a classic source of layout feedback. No gradual narrowing exercises it today.

Take 820 as the smallest width, the largest value the assertion allows. With the DNS tab, the present loops open it at 820, leave it, resize to 828 while another tab is showing, and open it again. The DNS tab never receives the step from 820 to 828 while it is open. Under the new test it is opened once and then receives 1280, 1160, 1060, 980, 900, 860, 844, 828 and 820 in turn, and later the same widths upwards, at each of the four font sizes.

I prefer a second test to more steps inside the existing loops. The existing test puts the screens innermost, because it checks arriving at a screen. The new one needs the opposite nesting, with the open screen outermost and the sizes changing underneath it. Folding both into one body would multiply the visits, and a failure would no longer tell arriving apart from staying. The new test keeps the `Journey` fixture, so it joins the same suite.

Inside the new test, the direction is the outer loop and the font size the inner one. Narrowing ends at the smallest width, so the next font size is applied there before the window goes back to 1280. Widening ends at 1280, so the next font size is applied there. For one screen this gives Small, Large and Extra Large in the smallest window, then Medium in it when the widening half begins, and then Small, Large and Extra Large in the widest window. No separate pass is needed to change fonts at both ends.

Medium in the widest window needs a closer look. Each screen leaves the window at 1280 in Extra Large, so the following screen starts with the change from Extra Large to Medium at 1280. The first screen has no predecessor, and its first save of Medium probably changes nothing, because the test has already chosen Medium before launch. That loses one combination on one screen, which I accept.

The font sizes, the widths and the tab names are now needed by two tests. I move them into the anonymous namespace rather than write them twice, because two lists would drift apart and the tests would then disagree about what "every width" means. The widths depend on the window's minimum, so they become a function of it, `widthsFrom`, with the same nine values in the same order. The font table and the tab list are plain constants beside `zoneName`.

The check that a section is picked in the sidebar moves out in the same way. It needs only the view and the title, so it can be a free function. The waiting itself has to stay in the test bodies, because `waitUntil` is a protected member of the fixture. The three short event loop passes become `letLayOut`, and the `at` lambda does exactly what it did, expressed through these two helpers.

The existing test also gains one thing. After a resize it waits for the window's width, which is probably correct as soon as `resize` returns, and then goes straight on to the Dashboard shortcut. The screen still showing may be covered before its queued layout work has run. Calling `letLayOut` after that wait gives this screen its passes at the new width, for the cost of three waits of one millisecond.

Before a screen is reshaped, the new test calls `settle`, which waits until the server's answers are in and no new request follows. Reshaping an empty, still loading screen would prove little, since feedback usually needs rows and text that fill the space. For the zone it goes back to Sites/Zones, waits for the row of `zoneName` if `ManageDomainView` is not already showing, and clicks it. The sections come before the zone, so the Sites section is probably reshaped with its list on screen rather than with the zone's detail.

The failure modes remain those the file already handles. A layout that never returns keeps the main thread from its next `step`, and the watchdog aborts after 60 seconds with the last step's text. That text names the open screen, the font size and the width, for example "zone tab DNS in Large at 860". I call `step` before each font change and before each resize, so the 60 seconds cover one change and not a whole screen. A layout that recurses without end still overflows the stack.

Waiting for the exact width also means that no open screen may push the window wider than asked. The existing test already makes that demand of whichever screen is showing when it resizes, at every font size and down to the smallest width. I expect the other screens to meet it too, because the minimum read from the window is probably set by the window itself and not by the current page, but this has to be confirmed by running the test. If a screen did force the window wider, the wait would run out and name it, which is a useful failure.

The cost is bounded. Each screen gets two directions, four font sizes and nine widths, which is 72 resizes, and ten sections plus five tabs make 1080. Each resize has three waits of one millisecond, so the waits alone come to a few seconds and the rest is real layout work. What the new test has to pin down is that every one of these steps returns to the event loop with the window at the requested width. The font size the user had is restored by `KeepFontSize` when the test ends.

@@ -18,7 +18,8 @@
 #include <thread>
 
 // Every main screen and zone tab, reached by shortcut and by click, back and forth, at each font size and at
-// window widths from the smallest up to 1,280: no layout feeds back into itself. A layout that does either
+// window widths from the smallest up to 1,280, then each left open while the window narrows and widens and the
+// font size changes: no layout feeds back into itself. A layout that does either
 // overflows the stack or keeps the event loop from coming back; the watchdog ends the run in the second case.
 
 namespace {
@@ -77,6 +78,37 @@
     std::thread m_thread;
 };
 
+// Every font size, with its name for the messages.
+const struct
+{
+    FontSize size;
+    const char *name;
+} fonts[] = {{FontSize::medium, "Medium"}, {FontSize::small, "Small"}, {FontSize::large, "Large"}, {FontSize::extraLarge, "Extra Large"}};
+
+// From the smallest width up, finer where the screens' scroll bars come and go.
+QList<int> widthsFrom(int least)
+{
+    return {least, least + 8, least + 24, 860, 900, 980, 1060, 1160, 1280};
+}
+
+// The zone's tabs, in the order they stand.
+const QStringList zoneTabs = {QStringLiteral("Overview"), QStringLiteral("DNS"), QStringLiteral("SSL/TLS"),
+                              QStringLiteral("Security"), QStringLiteral("Danger")};
+
+// Whether `title` is the section picked in the sidebar.
+bool isPicked(const QAbstractItemView *sidebar, const QString &title)
+{
+    const QModelIndexList picked = sidebar->selectionModel()->selectedIndexes();
+    return picked.size() == 1 && picked.first().data().toString() == title;
+}
+
+// Lets the screen lay itself out, and any answer that changes it arrive.
+void letLayOut()
+{
+    for (int i = 0; i < 3; ++i)
+        QTest::qWait(1);
+}
+
 } // namespace
 
 TEST_F(Journey, NoScreenOrTabLoopsItsLayoutAtAnyWidthOrFontSize)
@@ -100,13 +132,8 @@
         QTest::keyClick(target ? target : static_cast<QWidget *>(window()), k, Qt::ControlModifier);
     };
     const auto at = [&](const QString &title) {
-        waitUntil([&] {
-            const QModelIndexList picked = sidebar->selectionModel()->selectedIndexes();
-            return picked.size() == 1 && picked.first().data().toString() == title;
-        }, title);
-        // Lets the screen lay itself out, and any answer that changes it arrive.
-        for (int i = 0; i < 3; ++i)
-            QTest::qWait(1);
+        waitUntil([&] { return isPicked(sidebar, title); }, title);
+        letLayOut();
     };
 
     // The dashboard with its figures in: it reloads them each time it is shown.
@@ -134,13 +161,7 @@
         settle();
     }
 
-    const struct
-    {
-        FontSize size;
-        const char *name;
-    } fonts[] = {{FontSize::medium, "Medium"}, {FontSize::small, "Small"}, {FontSize::large, "Large"}, {FontSize::extraLarge, "Extra Large"}};
-    // From the smallest width up, finer where the screens' scroll bars come and go.
-    const QList<int> widths = {least, least + 8, least + 24, 860, 900, 980, 1060, 1160, 1280};
+    const QList<int> widths = widthsFrom(least);
     for (const auto &font : fonts) {
         UserPreferencesService::shared().saveFontSize(font.size);
         for (int width : widths) {
@@ -149,6 +170,7 @@
             watchdog.step(where + QStringLiteral(": resizing"));
             window()->resize(width, height);
             waitUntil([&] { return window()->width() == width; }, where);
+            letLayOut();
 
             // Dashboard and History, back and forth by click and by shortcut.
             for (int round = 0; round < 2; ++round) {
@@ -182,9 +204,7 @@
             if (!shown(QStringLiteral("ManageDomainView")))
                 clickRow(waitFor<QAbstractItemView>(QStringLiteral("zonesList")), zoneName);
             waitFor(QStringLiteral("ManageDomainView"));
-            const QStringList tabs = {QStringLiteral("Overview"), QStringLiteral("DNS"), QStringLiteral("SSL/TLS"),
-                                      QStringLiteral("Security"), QStringLiteral("Danger")};
-            for (const QStringList &order : {tabs, QStringList(tabs.crbegin(), tabs.crend())})
+            for (const QStringList &order : {zoneTabs, QStringList(zoneTabs.crbegin(), zoneTabs.crend())})
                 for (const QString &tab : order) {
                     watchdog.step(where + QStringLiteral(": zone tab ") + tab);
                     clickButton(tab);
@@ -195,3 +215,67 @@
     watchdog.step(QStringLiteral("finishing"));
     settle();
 }
+
+TEST_F(Journey, NoOpenScreenOrTabLoopsItsLayoutWhileTheWindowOrFontSizeChanges)
+{
+    KeepFontSize keep;
+    UserPreferencesService::shared().saveFontSize(FontSize::medium);
+    signedIn();
+    fake.seedDemo();
+    Watchdog watchdog(std::chrono::seconds(60));
+    launch();
+    const int least = window()->minimumWidth();
+    ASSERT_LE(least, 820);
+    const QList<int> widening = widthsFrom(least);
+    const QList<int> narrowing(widening.crbegin(), widening.crend());
+    openSection(QStringLiteral("Sites/Zones"));
+    waitForRow(waitFor<QAbstractItemView>(QStringLiteral("zonesList")), zoneName);
+    settle();
+    auto *sidebar = waitFor<QAbstractItemView>(QStringLiteral("sidebarList"));
+
+    // Resizes the window and changes the font size with `open` on screen. Narrowing ends in the smallest window
+    // and widening in the widest, so the next font size arrives in the one and in the other.
+    const auto reshape = [&](const QString &open) {
+        for (const QList<int> &order : {narrowing, widening})
+            for (const auto &font : fonts) {
+                const QString sized = QStringLiteral("%1 in %2").arg(open, QString::fromLatin1(font.name));
+                watchdog.step(sized + QStringLiteral(": changing the font size"));
+                UserPreferencesService::shared().saveFontSize(font.size);
+                letLayOut();
+                for (int width : order) {
+                    const QString where = QStringLiteral("%1 at %2").arg(sized).arg(width);
+                    watchdog.step(where);
+                    window()->resize(width, 619);
+                    waitUntil([&] { return window()->width() == width; }, where);
+                    letLayOut();
+                }
+            }
+    };
+    const auto open = [&](const QString &title) {
+        watchdog.step(QStringLiteral("opening ") + title);
+        openSection(title);
+        waitUntil([&] { return isPicked(sidebar, title); }, title);
+        settle();
+    };
+
+    for (SidebarItem item : allSidebarItems()) {
+        open(sidebarTitle(item));
+        reshape(sidebarTitle(item));
+    }
+
+    open(QStringLiteral("Sites/Zones"));
+    if (!shown(QStringLiteral("ManageDomainView"))) {
+        auto *zones = waitFor<QAbstractItemView>(QStringLiteral("zonesList"));
+        waitForRow(zones, zoneName);
+        clickRow(zones, zoneName);
+    }
+    waitFor(QStringLiteral("ManageDomainView"));
+    for (const QString &tab : zoneTabs) {
+        watchdog.step(QStringLiteral("opening zone tab ") + tab);
+        clickButton(tab);
+        settle();
+        reshape(QStringLiteral("zone tab ") + tab);
+    }
+    watchdog.step(QStringLiteral("finishing the open screens"));
+    settle();
+}
